HTTP/1.1 allows a client to send its request target in absolute form, for example "http://host:8080/listen?k=abc", and servers are expected to accept it. Today splitTarget returns the scheme and host as part of the path, so route matching cannot recognise such a request. For http and https targets that name a host, the path should start after the host, and be "/" if none is given.

splitTarget looks for the first "?" and treats whatever comes before it as the path. That suits a target in origin form such as "/listen?k=abc". HTTP/1.1 also has the absolute form, which clients mostly use when they talk to a proxy, and which an origin server has to accept as well. For "http://host:8080/listen?k=abc" the present lines give the path "http://host:8080/listen" and the query "k=abc". The query is right, but the path still carries the scheme and the host, so a comparison with "/listen" fails.

Both the control routes and the listening server pass req.target() through splitTarget before they work on the path, so this function is the right place for the change. Handling it in each caller would repeat the same parsing, and doing it in cleanPath would miss the listening server, which unescapes t.path directly. I put the recognition into a small helper, originLength, which returns the length of the scheme and authority, or 0 for any other target. splitTarget drops that many characters and then looks for "?" as before. With the example above the path becomes "/listen" and the query stays "k=abc".

I limit the match to "http://" and "https://" at the very start of the target. A general scheme parser would accept more than these servers have a use for, and it would change the result for more inputs than necessary. Schemes are case-insensitive, so the comparison lowers ASCII letters itself and does not depend on the locale. A target like "/go?u=http://host/" starts with "/", so originLength returns 0 and the split is the same as today. The same holds for "http:///x", which names no host: I leave it whole, because it is not a valid http address.

The authority ends at the first "/" or "?", whichever comes first. This matters for "HTTPS://host?next=/a/b": searching for "/" alone would run into the query. Today that target gives the path "HTTPS://host"; with the change the path is "/" and the query is still "next=/a/b". The "/" comes from the HTTP rule that an empty path in absolute form means the root. It is a string literal, so the string_view in Target stays valid. An empty target in any other form, such as "" or "?a=1", keeps its empty path.

A caller that uses the path, for instance to build a log text, no longer sees the host of such a request. Whether any code wants that host still has to be checked, but routing probably does not. A test should pin down both example targets, "http://host" without a path, "http:///x" left whole, and an origin-form target whose query contains "http://", so that the common case is shown to be unaffected.

@@ -16,6 +16,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the "http://host:port" that a target in absolute form starts with; 0 for any other
+// target, also for one with an empty host ("http:///x").
+std::size_t originLength(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    std::size_t n = 0;
+    while (n < scheme.size() && n < target.size() && lowerAscii(target[n]) == scheme[n]) ++n;
+    if (n < scheme.size()) continue;
+    // The host may be followed by the query at once: "http://host?next=/a".
+    auto end = target.find_first_of("/?", n);
+    if (end == std::string_view::npos) end = target.size();
+    return end > n ? end : 0;
+  }
+  return 0;
 }
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
@@ -42,9 +60,15 @@
 }  // namespace
 
 Target splitTarget(std::string_view target) {
+  // HTTP/1.1 clients may send "http://host/path?query"; only what follows the host is split.
+  const std::size_t origin = originLength(target);
+  target.remove_prefix(origin);
   const auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  Target out{target.substr(0, q), {}};
+  if (q != std::string_view::npos) out.query = target.substr(q + 1);
+  // In absolute form a missing path means the root.
+  if (origin > 0 && out.path.empty()) out.path = "/";
+  return out;
 }
 
 std::optional<std::string> pathUnescape(std::string_view s) { return unescape(s, false); }
